Several registry tests can crash or pass without proving what they claim. The subkey deletion test and the concurrency test use opened keys unchecked, and failed setup writes go unnoticed. The hive file mode check can pass merely because the caller's umask is strict, and the check that an existing folder keeps its mode proves little if that folder is already 0700. Refused machine hive writes are not shown to leave the data alone, and concurrent writes are only counted. Failed setup should be reported as an ordinary test failure, and these checks should fail when the behaviour they describe is broken.

The weakness is in the tests and not in the registry. Some of them assume that their setup worked, and some make a check whose expected result would also appear if the registry did nothing useful. In the first case a failure becomes a crash or goes unnoticed. In the second case a regression passes.

The deletion test is the clearest example of unchecked setup. It calls WriteString directly on the result of Key::Open for "R\\a\\deep", "R\\ab" and "R\\a". Open returns a std::optional, so if creation ever fails, the arrow dereferences an empty optional, which is undefined behaviour. The key root is used the same way in root->DeleteSubKey("A") without an assertion. The bool that WriteString returns is also dropped, so a failed write of "3" on "R\\a" would leave no value on that key for the deletion to remove, and the test would not mention it.

I want this setup to stop the test with a normal assertion. Three repeated sequences of open, assert, write and assert would bury the point of the test, so a small helper that makes a key, stores "v" in it and returns false if either step fails is the better form. Each call then sits inside ASSERT_TRUE, and the failure names the path that could not be prepared. After the setup I also expect root to list exactly "a" and "ab", so a key that is missing later was demonstrably there before.

The same test has a subtler hole after the deletion. Its comment says that the value on "a" goes away together with the child "deep", but the checks only ask whether the keys can be opened. Suppose the deletion dropped the key "R\\a" and left its value "3" behind in the hive. Opening "R\\a" without creation would still yield nothing, and the test would pass.

Creating "R\\a" again exposes that. With a correct deletion the new key has no values and no subkeys, and a new "R\\a\\deep" has no "v". With leftover data, the new "R\\a" would show "3" again. This follows from what DeleteSubKey promises in its header, namely that it removes a subkey with everything below it. I put these checks last, because they create keys and would otherwise disturb the check that root lists only "ab" once the deletion is done.

The machine hive test ignores the result of admin->WriteString as well. Should that write fail, the later ReadString comparison would fail and point at reading, although the cause is the setup. An assertion on the write puts the failure where it belongs. More importantly, the test takes the false returned by the refused writes at face value. A write that stored "x" and then returned false would satisfy both expectations.

I therefore take the values before the refused writes and compare them afterwards, once through the read-only key and once through admin, which is opened on the same hive file. I also try a name that does not exist yet, since adding a value and replacing one may take different routes. The refused creation of "Software\\Other" gets the same treatment: opening it through OpenFile without creation must still yield nothing. Comparing with the earlier Values result is simpler than repeating the stored text, and it also catches an extra value.

The mode check on the hive file depends on the environment. A file created with the usual 0666 request ends up as 0600 under umask 077, so the expected 0600 is met even if the registry does nothing about rights. Under umask 022 the same request gives 0644, and the check fails as it should. The folder test already sets 022 for exactly this reason, so the hive file test should do the same. I see no reason for the registry to behave differently under 022, which is a very common default.

Setting the mask by hand is awkward in the hive file test, because its ASSERT_EQ calls can return early and would skip a restoring call at the end. The mask would then leak into whatever test runs next in the process. A small scope object that stores the previous mask and puts it back in its destructor avoids this. The folder test can use the same object inside a short block, so the mask applies to the single EnsurePrivateDir call, as it does today, and is restored even if that call throws.

The check that an existing folder keeps its mode has a similar problem. It looks at home.dir(), whose rights are whatever TempHome gives it. A temporary folder is probably already 0700. If it is, an EnsurePrivateDir that forced 0700 onto existing folders would leave the mode equal to before, and nothing would fail. I keep that check and add a folder whose mode is certainly different.

The added folder is made with 0755 and then set to 0755 again through chmod, because mkdir is subject to the umask and might create something narrower. EnsurePrivateDir is called on the folder itself and then on a missing child of it. The existing folder must still be 0755 and the child must be 0700. The second call matters because an existing parent is passed on the way down, which is another place where its mode could be changed by mistake. The header says that existing folders stay as they are, so both expectations follow from the contract.

In the concurrency test every thread writes the same text "v", and the end only compares the number of names with 400. If a value ended up under another thread's name, or was stored empty, the count would still be 400. Giving each value a text built from its own name makes such a mix-up show. For thread 3 and round 7, the name is t3_7 and the value becomes "value of t3_7". Reading it back with that expectation fails if the text belongs to another name, whereas today nobody looks at it.

The final Open in that test is also dereferenced unchecked. If all writers failed, for example because the hive could not be created, the key "Shared" would be missing and the test would crash after reporting the failures in the threads. Asserting the key first ends the test cleanly. I keep the count of 400, since it also catches surplus names, and add the reads by name. One function builds the name for both the writers and the reader, so the two cannot drift apart.

I leave the number of threads and rounds alone, and I don't add a start barrier. It could increase overlap at the beginning, but it is a separate question from whether the result is examined properly. The changes touch tests only, and the checks that exist today remain. The new expectations rest on the declared behaviour of Key and EnsurePrivateDir, so I expect them to hold with the registry as it stands, but the whole test program still has to be run to confirm that.

@@ -21,6 +21,30 @@
 using cvplatform::registry::Key;
 
 namespace {
+
+// Sets the umask for one scope. A test that leaves early on a failed ASSERT still restores it, so
+// the tests after it do not run with a foreign mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// Makes the key in the user hive and stores value as "v" in it; false when either step fails.
+bool MakeKeyWithV(std::string_view path, std::string_view value) {
+  auto key = Key::Open(Hive::CurrentUser, path, true);
+  return key && key->WriteString("v", value);
+}
+
+// The name that a thread of the concurrency test writes in round i.
+std::string ThreadValueName(int thread, int i) {
+  return "t" + std::to_string(thread) + "_" + std::to_string(i);
+}
 
 TEST(Registry, KeysAndValueNamesIgnoreCaseAndKeepInsertionOrder) {
   cvtest::TempHome home;
@@ -69,11 +93,14 @@
 TEST(Registry, DeleteSubKeyRemovesTheWholeTreeOnly) {
   cvtest::TempHome home;
   auto root = Key::Open(Hive::CurrentUser, "R", true);
-  Key::Open(Hive::CurrentUser, "R\\a\\deep", true)->WriteString("v", "1");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(MakeKeyWithV("R\\a\\deep", "1"));
   // "ab" begins with the same letter as "a" but is its sibling. Deleting by bare text prefix,
   // without the separator, would take it along.
-  Key::Open(Hive::CurrentUser, "R\\ab", true)->WriteString("v", "2");
-  Key::Open(Hive::CurrentUser, "R\\a", true)->WriteString("v", "3");
+  ASSERT_TRUE(MakeKeyWithV("R\\ab", "2"));
+  ASSERT_TRUE(MakeKeyWithV("R\\a", "3"));
+  // Both are there now, so a key that is missing below was really deleted.
+  EXPECT_EQ(root->SubKeyNames(), (std::vector<std::string>{"a", "ab"}));
   // The upper-case name has to find "a", and with it the value on "a" itself and the child "deep".
   EXPECT_TRUE(root->DeleteSubKey("A"));
   EXPECT_FALSE(Key::Open(Hive::CurrentUser, "R\\a\\deep", false));
@@ -81,6 +108,16 @@
   auto sibling = Key::Open(Hive::CurrentUser, "R\\ab", false);
   ASSERT_TRUE(sibling);
   EXPECT_EQ(sibling->ReadString("v"), "2");
+  EXPECT_EQ(root->SubKeyNames(), std::vector<std::string>{"ab"});
+  // Keys made again under the deleted names start empty. Values left behind in the hive would not
+  // show while their key is missing, but would come back here.
+  auto fresh = Key::Open(Hive::CurrentUser, "R\\a", true);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->Values().empty());
+  EXPECT_TRUE(fresh->SubKeyNames().empty());
+  auto fresh_deep = Key::Open(Hive::CurrentUser, "R\\a\\deep", true);
+  ASSERT_TRUE(fresh_deep);
+  EXPECT_FALSE(fresh_deep->ReadString("v"));
 }
 
 TEST(Registry, MachineHiveIsReadOnlyAndAbsentMeansNoKey) {
@@ -90,18 +127,29 @@
   // Open cannot create keys in this hive.
   auto admin = Key::OpenFile(home.machine_hive(), "Software\\Halden\\cvlink", true);
   ASSERT_TRUE(admin);
-  admin->WriteString("cvip", "https://groupware.example");
+  ASSERT_TRUE(admin->WriteString("cvip", "https://groupware.example"));
   auto machine = Key::Open(Hive::LocalMachine, "Software\\Halden\\cvlink", false);
   ASSERT_TRUE(machine);
   EXPECT_EQ(machine->ReadString("cvip"), "https://groupware.example");
   // The key opens for reading, but single and batch writes both report failure.
+  const auto before = machine->Values();
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_FALSE(machine->WriteString("cvip", "x"));
+  EXPECT_FALSE(machine->WriteString("added", "x"));
   EXPECT_FALSE(machine->WriteStrings({{"cvip", "x"}}));
+  // They also changed nothing, whichever way the hive is read.
+  EXPECT_EQ(machine->Values(), before);
+  EXPECT_EQ(admin->Values(), before);
   EXPECT_FALSE(Key::Open(Hive::LocalMachine, "Software\\Other", true));
+  // The refused key was not made behind the caller's back either.
+  EXPECT_FALSE(Key::OpenFile(home.machine_hive(), "Software\\Other", false));
 }
 
 TEST(Registry, HiveFileIsPrivate) {
   cvtest::TempHome home;
+  // With mask 022 default rights would be 0644 for a file and 0755 for a folder. A strict mask of
+  // the caller, such as 077, would give the rights expected below without the registry's doing.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(Key::Open(Hive::CurrentUser, "K", true));
   struct stat st {};
   ASSERT_EQ(::stat(cvplatform::registry::HiveFile(Hive::CurrentUser).c_str(), &st), 0);
@@ -118,9 +166,10 @@
   const auto top = home.dir() / "deep";
   // With mask 022 a folder made with default rights would get 0755, so the 0700 found below comes
   // from the function and not from a strict mask of the caller.
-  const mode_t old_mask = ::umask(022);
-  EXPECT_TRUE(cvplatform::EnsurePrivateDir(top / "a" / "b"));
-  ::umask(old_mask);
+  {
+    const ScopedUmask mask(022);
+    EXPECT_TRUE(cvplatform::EnsurePrivateDir(top / "a" / "b"));
+  }
   // All three levels were missing, so checking just the last one would overlook parents made with
   // wider rights.
   for (const auto& dir : {top, top / "a", top / "a" / "b"}) {
@@ -135,6 +184,17 @@
   EXPECT_TRUE(cvplatform::EnsurePrivateDir(home.dir()));
   ASSERT_EQ(::stat(home.dir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, before);
+  // The home may be 0700 already, which would hide a forced mode. A folder with wider rights shows
+  // it, both when it is asked for itself and when it is the parent of a new folder.
+  const auto wide = home.dir() / "wide";
+  ASSERT_EQ(::mkdir(wide.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(wide.c_str(), 0755), 0);  // mkdir is subject to the umask, chmod is not
+  EXPECT_TRUE(cvplatform::EnsurePrivateDir(wide));
+  EXPECT_TRUE(cvplatform::EnsurePrivateDir(wide / "below"));
+  ASSERT_EQ(::stat(wide.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  ASSERT_EQ(::stat((wide / "below").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   std::ofstream(home.dir() / "file") << "x";
   // "file" is a regular file, so no folder can be made below it.
   EXPECT_FALSE(cvplatform::EnsurePrivateDir(home.dir() / "file" / "below"));
@@ -152,13 +212,23 @@
       for (int i = 0; i < 50; ++i) {
         auto key = Key::Open(Hive::CurrentUser, "Shared", true);
         ASSERT_TRUE(key);
-        ASSERT_TRUE(key->WriteString("t" + std::to_string(t) + "_" + std::to_string(i), "v"));
+        const std::string name = ThreadValueName(t, i);
+        ASSERT_TRUE(key->WriteString(name, "value of " + name));
       }
     });
   }
   // All writers must be finished before the values are counted.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(Key::Open(Hive::CurrentUser, "Shared", false)->ValueNames().size(), 400u);
+  auto shared = Key::Open(Hive::CurrentUser, "Shared", false);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->ValueNames().size(), 400u);
+  // The count alone would not notice a value stored under the name of another one.
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = ThreadValueName(t, i);
+      EXPECT_EQ(shared->ReadString(name), "value of " + name);
+    }
+  }
 }
 
 }  // namespace
